The vertical movement tables start every move from column 30 of the description. A move that disturbs the cursor only in another field, such as the priority or the due date, therefore goes unnoticed. The tables also save some list text before the key is pressed but never compare it, and they never check the visible cursor's column.

We want the vertical keys checked from both ends of every field, Left and Right checked across every field column, and the list's order compared after each table move. Users edit in all eight fields, so the tests should cover them all.

`run_moves` builds a rig for each entry, places the cursor with `rig.place(c.from.task, c.from.row, 3, 30)`, presses one key and compares the outcome. The field and column are literals, both in that call and in the expectations `current_field == 3` and `cursor_column == 30`. A table can vary the task and the screen row, but it has no way to say where along the row the cursor stands.

The comment there explains that column 30 was chosen so that a vertical move which resets the column or the field is noticed. That works for a reset to column 15, the start of the description. It does not work for a fault that shows only elsewhere. Suppose Down always set `current_field` to 3. Every entry starts in field 3, so 3 is compared with 3 and the table passes, although a user in the hours field would be thrown into the description.

With the starting position as an argument, the same imagined fault is caught. An entry that starts in field 4 at column 65 expects field 4 afterwards, and the faulty Down leaves 3, so the comparison fails. The trace has to name the starting column as well, because one table entry now runs from many columns and the key, task and row no longer identify the failing run.

There are two smaller gaps in the same function. `list_before` stores `rig.description(0)` and nothing in the function reads it again, so the snapshot protects nothing. The function also compares `rig.screen.hardware_row` with the expected row but says nothing about `hardware_column`, so a visible cursor left in the wrong column would pass as long as the state is right.

For the snapshot I prefer `description_order()` to comparing the first description alone. The rig already offers it, and it returns the number of each task in display order. If a move swapped tasks 4 and 5, position 0 would still read as task 0, so even a completed comparison of `list_before` would pass. The order string would begin "0 1 2 3 5 4" instead of "0 1 2 3 4 5" and the test would fail. `list_modified` stays checked beside it, since a handler could reorder the list without raising that flag.

For a single task the rig does not call `fill_tasks`, so the description is the default one and the order string is most likely just a zero. That still compares equal before and after a move, so the one-task table needs no special treatment.

The field and the column belong together, so I give them a small struct next to `Place`, and `run_moves` takes one as a third parameter with `{3, 30}` as its default. Existing tables then keep their calls and their starting column. I considered adding the pair to `MoveCase`, but every table row would have to carry it, and trying one table from sixteen columns would mean repeating the rows sixteen times.

Checking the field, the column and the visible column is the same three comparisons wherever it happens, so a helper does it. The column key test already makes exactly these three comparisons and can use the helper without losing one. The helper takes a const rig, and because `editor()` is not a const member it reads the state through `rig.v`.

The new vertical table uses a list of 100 tasks. It has an accepted move for each of the eight vertical keys and a refusal for the six that can refuse: Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn. Refusals matter here, because a handler could beep and still disturb the column. I keep to places whose outcome the window rules make plain, such as 85@5 going up to 84@5 and 0@5 going to 99@19 on Ctrl-End. I leave out a plain PgUp from the middle of the window, since its resulting row would be my guess.

The table is played from the first and the last column of each field, taken from `field_first_column` and `field_last_column`. The ends are where `refresh_step` is most likely to go wrong, since it carries the cursor across the gaps between fields. In field 0 the two starts are columns 2 and 3, and in field 7 they are 76 and 77, so both outer edges of the row are included. Interior columns of the description remain covered by the default column 30.

Left and Right need a different shape, because for them the column is the result. From the same two arrays I build the list of columns where the cursor may stand, which comes to 63. For each neighbouring pair the test places the cursor on the first, presses Right, expects the second, then presses Left and expects the first again. At columns 6 and 10 this means Right takes field 1 to field 2 across the gap, and Left brings it back. Inside the description it is a plain step, such as 30 to 31.

I considered one continuous walk from column 2 to column 77 and back. It reads nicely, but a single wrong jump would shift every later stop and bury the cause under dozens of failures. Placing the cursor afresh for each pair limits a failure to the pair that broke, and the trace names both columns. Inside the loop I also check that the task and row stay at 1 and 6, because the next `place` would otherwise hide a row change. A bell or a modified list is checked once at the end, since `place` clears neither.

The tests for Ctrl-End and for repeated PgDn check the task and the row but not the column. The rig opens with the cursor at the start of the description, and `place(19, 19)` uses the same default, so both should finish in field 3 at column 15. One call to the helper in each covers that, including the repeated slides up to the final refusal. The column key test likewise gains a check that the cursor is still on task 1 and row 6.

None of this asks the editor for new behaviour. The expectations rest on the field boundaries in the header, on `cursor_direction` being there to cross field gaps, and on vertical keys already keeping field 3 and column 30. I infer that the vertical handlers leave the other fields alone in the same way, and running the suite has to confirm it. The cost is 224 more short-lived rigs for the vertical table, which is probably negligible because everything stays in memory.

@@ -16,6 +16,11 @@
   int task, row;
 };
 
+// Where along its row the cursor stands: the field (0-7) and the screen column inside it.
+struct FieldColumn {
+  int field, column;
+};
+
 struct MoveCase {
   KeyStroke key;
   Place from, to;  // to == from and a beep: refused
@@ -33,22 +38,32 @@
   return key.ascii == 0x0D ? "Enter" : "key " + std::to_string(key.word());
 }
 
-void run_moves(int tasks, const std::vector<MoveCase>& cases) {
+// The cursor's field and column in the editor's state, and the visible cursor's column.
+void expect_column(const EditorRig& rig, FieldColumn at) {
+  const EditorState& e = rig.v->editor;
+  EXPECT_EQ(e.current_field, at.field);
+  EXPECT_EQ(e.cursor_column, at.column);
+  EXPECT_EQ(rig.screen.hardware_column, at.column);
+}
+
+// Each entry starts in the field and column `at` and must end there too. Column 30, used unless a
+// test asks for another, lies inside field 3, the description at 15-62, so a vertical move that
+// goes to the start of the description is noticed.
+void run_moves(int tasks, const std::vector<MoveCase>& cases, FieldColumn at = {3, 30}) {
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << tasks << " tasks, " << key_name(c.key) << " from "
-                                      << c.from.task << "@" << c.from.row);
+                                      << c.from.task << "@" << c.from.row << " column "
+                                      << at.column);
     EditorRig rig(tasks);
-    // Column 30 lies inside field 3, the description at 15-62, so a vertical move that resets the
-    // column or the field is noticed.
-    rig.place(c.from.task, c.from.row, 3, 30);
-    const std::string list_before = rig.description(0);
+    rig.place(c.from.task, c.from.row, at.field, at.column);
+    const std::string order_before = rig.description_order();
     rig.press(c.key);
     const EditorState& e = rig.editor();
     EXPECT_EQ(e.current_task, c.to.task);
     EXPECT_EQ(e.cursor_row, c.to.row);
     EXPECT_EQ(rig.beeps(), c.beep ? 1 : 0);
-    EXPECT_EQ(e.current_field, 3);
-    EXPECT_EQ(e.cursor_column, 30);
+    expect_column(rig, at);
+    EXPECT_EQ(rig.description_order(), order_before);
     EXPECT_EQ(e.list_modified, 0);
     EXPECT_EQ(rig.screen.hardware_row, c.to.row);
     EXPECT_EQ(window_difference(rig), "");
@@ -117,6 +132,33 @@
                  });
 }
 
+TEST(Movement, VerticalKeysKeepTheColumnInEveryField) {
+  const Place top{0, 5}, bottom{99, 19};
+  // An accepted move of each key, and a refused one of each key that can refuse: a refusal must
+  // leave the column alone as well.
+  const std::vector<MoveCase> cases = {
+      {UP, top, top, true},
+      {UP, {85, 5}, {84, 5}, false},
+      {DOWN, bottom, bottom, true},
+      {DOWN, top, {1, 6}, false},
+      {PGUP, top, top, true},
+      {PGUP, bottom, {98, 19}, false},
+      {PGDN, {99, 5}, {99, 5}, true},
+      {PGDN, top, {1, 5}, false},
+      {CTRL_PGUP, top, top, true},
+      {CTRL_PGUP, bottom, {84, 19}, false},
+      {CTRL_PGDN, bottom, bottom, true},
+      {CTRL_PGDN, top, {15, 5}, false},
+      {CTRL_HOME, bottom, top, false},
+      {CTRL_END, top, bottom, false},
+  };
+  // The ends of a field lie next to the gaps that the cursor is carried across.
+  for (int field = 0; field < 8; ++field) {
+    run_moves(100, cases, {field, field_first_column[field]});
+    run_moves(100, cases, {field, field_last_column[field]});
+  }
+}
+
 TEST(Movement, CtrlEndPutsTheLastTaskOnTheRowItFitsOn) {
   // The row is 5 + tasks - 1, but at most 19: 14 tasks give 18, 15 give 19, and 100 also stop at
   // 19, with task 85 (99 - 14) on the top row.
@@ -130,6 +172,7 @@
     EXPECT_EQ(rig.editor().current_task, c.tasks - 1);
     EXPECT_EQ(rig.editor().cursor_row, c.row);
     EXPECT_EQ(rig.editor().first_visible_task(), c.first_on_row_5);
+    expect_column(rig, {3, 15});  // where the rig opens
     EXPECT_EQ(window_difference(rig), "");
   }
 }
@@ -148,6 +191,31 @@
   EXPECT_EQ(slides, 15);  // 14 slides, then the refusal
   EXPECT_EQ(rig.editor().current_task, 19);
   EXPECT_EQ(rig.editor().cursor_row, 5);
+  expect_column(rig, {3, 15});
+}
+
+TEST(Movement, LeftAndRightStepThroughEveryFieldColumn) {
+  // The columns the cursor may stand on, from 2 to 77, without the gaps between the fields.
+  std::vector<FieldColumn> stops;
+  for (int field = 0; field < 8; ++field)
+    for (int column = field_first_column[field]; column <= field_last_column[field]; ++column)
+      stops.push_back({field, column});
+  EditorRig rig(3);
+  // Right and back again between each two neighbours. The cursor is placed afresh for each pair,
+  // so one wrong step does not fail the pairs after it.
+  for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "columns " << stops[k].column << " and "
+                                      << stops[k + 1].column);
+    rig.place(1, 6, stops[k].field, stops[k].column);
+    rig.press(RIGHT);
+    expect_column(rig, stops[k + 1]);
+    rig.press(LEFT);
+    expect_column(rig, stops[k]);
+    EXPECT_EQ(rig.editor().current_task, 1);
+    EXPECT_EQ(rig.editor().cursor_row, 6);
+  }
+  EXPECT_EQ(rig.beeps(), 0);
+  EXPECT_EQ(rig.editor().list_modified, 0);
 }
 
 TEST(Movement, ColumnKeysCrossFieldGapsAndStopAtTheEnds) {
@@ -167,9 +235,10 @@
     EditorRig rig(3);
     rig.place(1, 6, c.field, c.column);
     rig.press(c.key);
-    EXPECT_EQ(rig.editor().current_field, c.to_field);
-    EXPECT_EQ(rig.editor().cursor_column, c.to_column);
-    EXPECT_EQ(rig.screen.hardware_column, c.to_column);
+    expect_column(rig, {c.to_field, c.to_column});
+    // The cursor stays on its task and row.
+    EXPECT_EQ(rig.editor().current_task, 1);
+    EXPECT_EQ(rig.editor().cursor_row, 6);
     EXPECT_EQ(rig.beeps(), 0);
   }
 }
